Reading the preview's command line does string work that serves no purpose. A message that is already there is copied although its record is discarded right afterwards, every accepted argument produces an empty string just to say that nothing is wrong, and --path can compare its value with the same word twice. Reading should avoid this, with the same results and the same messages as today.

At present take_argument reports its outcome as a std::string, where empty means success. For an option that is accepted, it builds an empty string, and read_preview_options move-assigns that to problem and then tests it. For an argument that part_arguments has already found wrong, it returns written.problem by value. That copies the text out of a const reference, although the vector that holds the record is destroyed as soon as the function returns. The --path case has a smaller form of the same waste: it stores whether value equals "glsl" and then makes that comparison again in the return statement.

The program calls read_preview_options from main, so I expect the gain to be small; this is tidying of needless work, not something a user will feel. The natural fix is to let take_argument return a bool and write into the caller's problem directly. The loop variable then has to be a non-const reference, so that the existing text can be swapped out of the record. The range is a temporary vector that lives until the loop ends, so changing its elements is safe and nobody else sees it. I prefer this to std::optional<std::string>, which would still pass a string through the return value, and to a separate check of written.problem in the loop, which would split the handling of one argument across two functions.

One detail needs care. Today problem is overwritten for every argument, so a caller that passes in a string with old text gets it back empty once an argument has been accepted. If only the failing branches wrote to problem, that old text would survive a successful read. I therefore clear problem when an option's value is accepted, which needs no allocation. For an argument without a row, the result of take_only_name is assigned as before, so it is empty on success there too. With no arguments the loop body never runs and problem stays untouched, as it does now.

Take "--path" with "metal". The present lines compare it with "glsl" twice and with "fixed" once, leave options.wish.glsl false and return false, after which wrong_value supplies the message. The new lines compare it with "glsl" once and with "fixed" once, and end with the same flag, the same false and the same message. For "--sise", part_arguments probably supplies "unknown option --sise (did you mean --size?)". Today that text is copied, which probably costs an allocation because of its length; afterwards the two strings merely exchange their contents.

Tests should pin down what must not move: the exact message for an unknown option and for a wrong value, "glsl" and "fixed" giving true and false in wish.glsl, and a problem string with old text coming back empty after an accepted option. The existing tests go through read_preview_options, whose signature stays the same, so they need no adjustment.

@@ -44,7 +44,7 @@
     case preview_option_path:
         // glsl is set before the value is checked, so a wrong value sets it false and then fails.
         options.wish.glsl = value == "glsl";
-        return value == "glsl" || value == "fixed";
+        return options.wish.glsl || value == "fixed";
     case preview_option_caps:
         return read_lesser_card(value, options.wish.card);
     case preview_option_seed:
@@ -79,23 +79,31 @@
     return true;
 }
 
-// Takes over an argument; what is wrong with it otherwise.
-static std::string take_argument(const written_argument& written, preview_options& options)
+// Takes over an argument; `problem` is empty then. False: `problem` holds what is wrong with it. A text that
+// part_arguments has found is swapped out of `written`, which nobody reads afterwards, and not copied.
+static bool take_argument(written_argument& written, preview_options& options, std::string& problem)
 {
-    if (!written.problem.empty())
-        return written.problem;
-    if (written.row == nullptr)
-        return take_only_name("show", written.value, options.show);
+    if (!written.problem.empty()) {
+        problem.swap(written.problem);
+        return false;
+    }
+    if (written.row == nullptr) {
+        problem = take_only_name("show", written.value, options.show);
+        return problem.empty();
+    }
     // The row's id is its option number, as row n is option n.
-    return read_value(static_cast<preview_option>(written.row->id), written.value, options) ? "" : wrong_value(written);
+    if (!read_value(static_cast<preview_option>(written.row->id), written.value, options)) {
+        problem = wrong_value(written);
+        return false;
+    }
+    problem.clear();
+    return true;
 }
 
 bool read_preview_options(std::span<const char* const> arguments, preview_options& options, std::string& problem)
 {
-    for (const written_argument& written : part_arguments(preview_option_rows, arguments, repeated_refused)) {
-        problem = take_argument(written, options);
-        if (!problem.empty())
+    for (written_argument& written : part_arguments(preview_option_rows, arguments, repeated_refused))
+        if (!take_argument(written, options, problem))
             return false;
-    }
     return true;
 }
